The shell state goes out of step when a listener of the menu's closing calls back into it. If such a listener changes the page stack while a menu entry is being chosen, the header's back button can keep showing an action that no longer applies, because no change is announced. If it opens the menu again at once, the focus is pulled back into the content and the newly remembered element is lost. Both must come out right. The rules for cutting the stack, now repeated in several functions, should also live in one place. Other results and the signal order must stay the same.

The shell state announces what it does through signals, and a listener may answer by calling straight back into the state. Two functions do not allow for that at the moment the menu closes: navigateFromMenu() and closeMenu(). In both, a value is read on the wrong side of setMenuOpen(false), which reports the closing through menuOpenChanged(). One value is read too early and the other too late.

In navigateFromMenu() the value read too early is before, the result of headerBack(). It is taken, then setMenuOpen(false) runs, and only afterwards are the entries replaced or cut. notifyStack(before) finally compares the current headerBack() with that early value and emits headerBackChanged() if they differ. The comparison is sound only if nothing has altered the stack between the reading and the change, and a listener of the menu's closing can do exactly that.

Take the "history" tab with its bare root, where headerBack() is BackToHome, and the menu open. The user selects "history" again, and before becomes BackToHome. The menu closes, and a listener pushes a page with pushContentPage(). That push announces StepBack, so the header now shows a step back. The same-tab branch then finds the stacked page at index 1 and cuts the stack to the root, which makes headerBack() BackToHome again. This equals before, so headerBackChanged() is not emitted, and the header goes on showing StepBack although the root is alone.

With the new order the same input ends correctly. The cut happens in truncate(), which reads headerBack() itself, after the menu has closed and the listener's push has been announced. It gets StepBack, cuts to depth 1, emits stackTruncated(1), and notifyStack() finds BackToHome against StepBack and emits headerBackChanged(). The tab-change branch gets the same treatment: before is read directly ahead of the assignments to m_tabKey and m_entries, with no signal between them.

The second value, in closeMenu(), is read too late. setMenuOpen(false) runs first, and only then is m_menuReturnFocus read and cleared. Suppose the menu was opened from element A, and a listener of the closing calls openMenuFromContent() with element B. The present lines then read B, clear it, and emit focusRestoreRequested(B) while the menu is open again. When that second menu closes, the remembered element is gone and the request carries a null pointer.

The new closeMenu() takes the remembered element over and clears the member before the signal goes out. Whatever a listener stores afterwards belongs to the new opening and is left alone. The focus request is made only if the menu is still closed, so in the example the first close asks for nothing and the second one asks for B. I hold the element in a local QPointer and not in a raw pointer, because a listener may destroy it during the signal. Today's late read gives null in that case, and the copy does so too.

Moving one line in navigateFromMenu() would cure the header problem, but it would leave the cause in place. popContentPage(), requestBack(), activateHeaderBack() and the same-tab branch each carry out the same sequence by hand: read headerBack(), call truncate(), call notifyStack(). Any of them goes wrong as soon as someone puts a signal between the first two steps. I therefore let truncate() own the whole sequence, so that a caller only says how deep the stack should be.

A scope guard that emits from its destructor is the other obvious design. I decide against it because popContentPage() and requestBack() must emit focusRestoreRequested() after the stack signals, so each would need an extra block merely to end the guard in time. Emitting from a destructor also hides where the signals go out. A plain function that is finished when it returns keeps the order readable, and truncate() and notifyStack() already exist with suitable signatures.

The second part that is spread around is the knowledge of which depth a cut should leave. The same-tab branch searches forwards for the first stacked page, popContentPage() searches backwards for the last one, and contentPageCount() repeats the same test of the entry's kind in a third lambda. I turn these into small functions over the list of entries. They emit nothing and read no members, so the arithmetic can be followed without thinking about signals. The root entry gets the same treatment, since the constructor and the tab change both spell it out.

Both depth functions return the full depth when no page is stacked. For root, route, stacked, route, the first gives 2 and keeps the root with its route. For root, stacked, route, the second gives 1 and keeps the root alone. For root, route they both give 2, which is the size of the stack. popContentPage() uses that equality to return without any signal, just as it returns today when its search reaches crend().

One detail of truncate() needs care. Today it returns early when there is nothing to remove, and its caller still runs notifyStack(). Choosing the current tab over its bare root therefore emits stackChanged() without stackTruncated(). If the early return stayed once notifyStack() has moved inside, that signal would vanish. The new body wraps only the resize and stackTruncated() in the condition and calls notifyStack() in either case. The lower bound of 1 stays too.

syncContentBack() keeps its own resize. There the view reports a depth that it has already reached, so going through truncate() would send the view a command to do what it has just done. I reword its comment to say this, because someone tidying up later could easily take that resize for a missed use of the common path. Its reading of headerBack() already sits directly before the entries are altered, so it needs no correction.

For callers, the order of signals is unchanged: a cut still gives stackTruncated(), then stackChanged(), then headerBackChanged() if the value differs, and a focus request comes last. The visible differences are confined to listeners that call back while the menu is closing. A listener of tabKeyChanged() that pushes a page is a separate matter, because its push reaches the view before rootReplaced(). I leave that order alone, since views probably rely on it.

Tests should pin down both callbacks. One connects to menuOpenChanged() on "history", pushes a page when the menu closes, selects "history" again, and expects a headerBackChanged() for the push and another for the cut, with BackToHome at the end. The other reopens the menu from the listener with a second object and expects no focus request until that menu closes, and then one carrying the second object. A third case worth having selects the current tab over its bare root and expects stackChanged() without stackTruncated(), because that is the behaviour a careless version of truncate() would lose.

@@ -1,10 +1,12 @@
 /*
  * Holds the window's page stack, tab, menu and session flag, and announces changes by signals.
  * m_entries begins with the tab's root and keeps at least that one entry. Pushes, pops and tab
- * changes read headerBack() first, alter m_entries, signal the view, then hand the earlier value
- * to notifyStack(). The view's depth returns through syncContentBack(), which does nothing when it
- * already matches. start() launches the update check and the session restore, two coroutines that
- * test a QPointer before touching the state again.
+ * changes read headerBack(), alter m_entries, signal the view, then hand the earlier value to
+ * notifyStack(). A listener may call back into the state from any signal, so none goes out between
+ * that reading and the change. truncate() takes all these steps for the cuts the view is told of;
+ * the functions below say how deep such a cut goes. The view's depth returns through
+ * syncContentBack(), which does nothing when it already matches. start() launches the update check
+ * and the session restore, two coroutines that test a QPointer before touching the state again.
  */
 #include "features/shell/tv_shell_state.h"
 
@@ -18,9 +20,39 @@
 
 namespace
 {
-QString rootKey(const QString &tabKey)
-{
-    return QStringLiteral("tab-") + tabKey;
+using PageStack = QList<TvShellState::Entry>;
+
+// The stack a tab begins with: its root page alone. One key names both the entry and its page.
+PageStack rootStack(const QString &tabKey)
+{
+    const QString key = QStringLiteral("tab-") + tabKey;
+    return { { TvShellState::EntryKind::Root, key, key } };
+}
+
+bool isStacked(const TvShellState::Entry &entry)
+{
+    return entry.kind == TvShellState::EntryKind::Stacked;
+}
+
+// The next two give the depth that a cut leaves. Without a stacked page both give the full depth,
+// at which nothing is cut.
+
+// The tab's own pages: the root and the routes straight over it. With root, route, stacked, route
+// the first stacked page is at index 2, so two entries stay.
+int depthBelowFirstStacked(const PageStack &stack)
+{
+    const auto first = std::find_if(stack.cbegin(), stack.cend(), isStacked);
+    return int(first - stack.cbegin());
+}
+
+// Everything under the topmost stacked page, so the routes above that page go with it. For root,
+// stacked, route the reverse distance is 2, less 1 gives depth 1, and only the root stays.
+int depthBelowLastStacked(const PageStack &stack)
+{
+    const auto last = std::find_if(stack.crbegin(), stack.crend(), isStacked);
+    if (last == stack.crend())
+        return int(stack.size());
+    return int(stack.crend() - last) - 1;
 }
 } // namespace
 
@@ -28,7 +60,7 @@
 // the key "tab-home".
 TvShellState::TvShellState(QObject *parent)
     : QObject(parent)
-    , m_entries { { EntryKind::Root, rootKey(m_tabKey), rootKey(m_tabKey) } }
+    , m_entries(rootStack(m_tabKey))
 {
 }
 
@@ -43,8 +75,7 @@
 
 int TvShellState::contentPageCount() const
 {
-    return int(std::count_if(
-        m_entries.cbegin(), m_entries.cend(), [](const Entry &e) { return e.kind == EntryKind::Stacked; }));
+    return int(std::count_if(m_entries.cbegin(), m_entries.cend(), isStacked));
 }
 
 TvShellState::HeaderBack TvShellState::headerBack() const
@@ -151,26 +182,24 @@
     setNavigating(true);
     Platform::clock().callAfter(kTabChangeGuard.count(), this, [this] { setNavigating(false); });
 
-    const HeaderBack before = headerBack();
     // closeMenu() would ask for the focus to go back to the old content; a tab change drops the
     // remembered element instead.
     setMenuOpen(false);
     m_menuReturnFocus.clear();
-    if (key != m_tabKey) {
-        m_tabKey = key;
-        m_entries = { { EntryKind::Root, rootKey(key), rootKey(key) } };
-        Q_EMIT tabKeyChanged();
-        Q_EMIT rootReplaced();
-        notifyStack(before);
-    } else {
+    if (key == m_tabKey) {
         // The same tab keeps its root page and the routes straight over it.
-        const auto firstStacked = std::find_if(m_entries.cbegin(), m_entries.cend(),
-            [](const Entry &e) { return e.kind == EntryKind::Stacked; });
-        // With root, route, stacked, route the first stacked page is at index 2, so two entries
-        // stay. With none stacked the index equals the size and nothing is cut.
-        truncate(int(firstStacked - m_entries.cbegin()));
-        notifyStack(before);
-    }
+        truncate(depthBelowFirstStacked(m_entries));
+        return true;
+    }
+    // Read only now: a listener of menuOpenChanged() may have changed the stack and had another
+    // header button announced. Compared with a value from before that, the change made here could
+    // pass for none.
+    const HeaderBack before = headerBack();
+    m_tabKey = key;
+    m_entries = rootStack(key);
+    Q_EMIT tabKeyChanged();
+    Q_EMIT rootReplaced();
+    notifyStack(before);
     return true;
 }
 
@@ -213,15 +242,11 @@
 
 void TvShellState::popContentPage()
 {
-    auto last = std::find_if(
-        m_entries.crbegin(), m_entries.crend(), [](const Entry &e) { return e.kind == EntryKind::Stacked; });
-    if (last == m_entries.crend())
-        return;
-    const HeaderBack before = headerBack();
-    // Also drops the routes above the stacked page. For root, stacked, route the reverse distance
-    // is 2, less 1 gives depth 1, and only the root stays.
-    truncate(int(m_entries.crend() - last) - 1);
-    notifyStack(before);
+    const int depth = depthBelowLastStacked(m_entries);
+    // The full depth means that no page is stacked.
+    if (depth == m_entries.size())
+        return;
+    truncate(depth);
     Q_EMIT focusRestoreRequested(nullptr);
 }
 
@@ -251,13 +276,15 @@
 {
     if (!m_menuOpen)
         return;
+    // Taken over before the signal: a listener may open the menu again at once, and the element
+    // remembered then belongs to that opening. The copy is null if the element was destroyed while
+    // the menu was open, or is destroyed by a listener.
+    const QPointer<QObject> element = m_menuReturnFocus;
+    m_menuReturnFocus.clear();
     setMenuOpen(false);
-    // Read before the clear below. It is null if the element was destroyed while the menu was
-    // open.
-    QObject *element = m_menuReturnFocus.data();
-    m_menuReturnFocus.clear();
-    if (restoreFocus)
-        Q_EMIT focusRestoreRequested(element);
+    // A menu opened again keeps the focus; its own closing asks for the restore.
+    if (restoreFocus && !m_menuOpen)
+        Q_EMIT focusRestoreRequested(element.data());
 }
 
 TvShellState::BackStep TvShellState::requestBack()
@@ -269,9 +296,7 @@
         return ClosedMenu;
     }
     if (contentCanPop()) {
-        const HeaderBack before = headerBack();
         truncate(int(m_entries.size()) - 1);
-        notifyStack(before);
         // The page below gets back the element that had the focus before the pushed page.
         Q_EMIT focusRestoreRequested(nullptr);
         return PoppedNavigator;
@@ -292,12 +317,9 @@
 {
     switch (headerBack()) {
     // Removes one page like requestBack(), but asks for no focus change.
-    case StepBack: {
-        const HeaderBack before = headerBack();
+    case StepBack:
         truncate(int(m_entries.size()) - 1);
-        notifyStack(before);
         break;
-    }
     case BackToHome:
         navigateFromMenu(QStringLiteral("home"));
         break;
@@ -315,8 +337,9 @@
     // Routes pushed by other views (title pages, grids) lie over the page on top.
     while (m_entries.size() < depth)
         m_entries.append({ EntryKind::Route, {} });
-    // No stackTruncated() here, as the view has already made the change. With two entries, a depth
-    // of 4 adds two routes and a depth of 0 counts as 1, leaving the root.
+    // Cut here and not by truncate(), whose stackTruncated() would ask the view for a change that
+    // it has already made. With two entries, a depth of 4 adds two routes and a depth of 0 counts
+    // as 1, leaving the root.
     if (m_entries.size() > depth)
         m_entries.resize(depth);
     notifyStack(before);
@@ -340,12 +363,17 @@
 
 void TvShellState::truncate(int depth)
 {
+    // The whole change in one place: callers give the depth and add only what follows the stack
+    // signals, such as a focus request.
+    const HeaderBack before = headerBack();
     depth = std::max(depth, 1);
-    // Nothing to remove means no command to the view; callers still run notifyStack().
-    if (depth >= m_entries.size())
-        return;
-    m_entries.resize(depth);
-    Q_EMIT stackTruncated(depth);
+    // Nothing to remove means no command to the view; stackChanged() still goes out, as when the
+    // current tab is chosen again over its bare root.
+    if (depth < m_entries.size()) {
+        m_entries.resize(depth);
+        Q_EMIT stackTruncated(depth);
+    }
+    notifyStack(before);
 }
 
 void TvShellState::notifyStack(HeaderBack before)
